Saving the protected trade files and the year index goes through local code that repeats what the base file layer already guarantees: skipping identical content, owner-only creation and clean failure. Keep one implementation of these rules, with saved bytes, file modes and results unchanged.

WriteIfChanged does three jobs around WriteFileAtomic. It compares the old bytes with the new ones, it creates an empty 0600 placeholder when an owner-only file is missing, and it unlinks that placeholder when the write fails. The contract in base/files.h already covers all three. WriteFileAtomic writes nothing and returns true when the file holds exactly these bytes, FileAccess::OwnerOnly gives a created file mode 0600, and a failure leaves the old file untouched. The wrapper is therefore a second copy of these rules, and it needs raw POSIX calls to work.

I prefer to remove the wrapper instead of slimming it down, because nothing specific to the trade store would remain in it. Both callers also join their lines with JoinLinesCrLf first, and WriteLines does exactly that before it calls WriteFileAtomic. WriteProtectedLines can pass FileAccess::OwnerOnly, while BuildTradeYearCache keeps the default access, since its index holds plain positions. The fcntl.h and unistd.h includes served the open, close and unlink calls, so they go too.

Take a year index whose only line is "45=0|3". Today, if the file already holds "45=0|3\r\n", WriteIfChanged reads it, finds it equal and returns true. With WriteLines the same comparison happens in the base layer, and the result is again true without a write. For a protected file that does not exist yet, the present code makes an empty 0600 file and then replaces it. Afterwards the file is created with mode 0600 by the write itself, so a process killed between those two steps can no longer leave an empty file at the target path.

An existing file keeps its own mode in both versions, and an empty protected list still removes the file before any write is considered. Tests should pin down that a repeated save keeps the inode, that a first save gives mode 0600, and that a failed first save leaves no file behind. The inode of the trade file is already compared in the store's tests.

@@ -8,9 +8,6 @@
  */
 #include "diary/trade_store.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -43,29 +40,6 @@
     return ParseInt32(SplitFirst("|", rest)).value_or(0);
 }
 
-// Same bytes on disk: nothing to write. A new file holding protected lines is created
-// owner-only first, so the atomic write keeps that mode.
-bool WriteIfChanged(const std::string& path, const std::string& bytes, bool ownerOnly) {
-    std::string old;
-    bool exists = FileExists(path);
-    // An existing file that cannot be read is not taken as unchanged; the write is still tried.
-    if (exists && ReadFileBytes(path, old) && old == bytes) return true;
-    bool created = false;
-    if (!exists && ownerOnly) {
-        // O_EXCL makes the open fail if the file has appeared meanwhile, so `created` is true only
-        // for a file made here.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            created = true;
-        }
-    }
-    if (WriteFileAtomic(path, bytes)) return true;
-    // Takes the empty placeholder back, so a failed first save leaves no empty file behind.
-    if (created) ::unlink(path.c_str());
-    return false;
-}
-
 bool WriteProtectedLines(const std::string& path, const std::vector<std::string>& plain) {
     // An empty list is stored as no file at all, which ReadProtectedLines reads back as an empty
     // list.
@@ -73,7 +47,8 @@
     std::vector<std::string> lines;
     lines.reserve(plain.size());
     for (const auto& line : plain) lines.push_back(Protect(line));
-    return WriteIfChanged(path, JoinLinesCrLf(lines), true);
+    // The same bytes are not written again, and a new file is created owner-only.
+    return WriteLines(path, lines, FileAccess::OwnerOnly);
 }
 
 // The readable lines of a protected file; a line that does not unprotect (damage) and
@@ -442,8 +417,7 @@
     if (!EnsureDirectory(ProgramFolder() + "trade")) return false;
     // A year without rows still gets its file, so EnsureTradeYearCache does not build it again.
     // The index holds plain positions, so it needs no owner-only mode.
-    return WriteIfChanged(TradeYearCachePath(year), JoinLinesCrLf(TradeYearCacheLines(book, year)),
-                          false);
+    return WriteLines(TradeYearCachePath(year), TradeYearCacheLines(book, year));
 }
 
 bool BuildTradeYearCaches(const TradeBook& book, const std::vector<int>& years) {
